The full-disk tests for the settings, the archive, the offers, the ledger, the default files and the first start each try a single amount of free space. Failures at the edges go untested, such as a disk that takes none of a new line, or one that is a single byte short. Please have each of these tests cover several amounts of space, from very little up to almost enough, and report each amount as a case of its own. The offers and ledger tests should also confirm that the refused line is saved whole once there is room again.

Each of the full-disk tests passes one hard-coded file-size limit to runHelper and checks what the files look like afterwards. The settings test uses 4096, the archive, offers and ledger tests use the size of the existing file plus 20, the defaults test uses 100, and the first start uses 50. The checks after the call are good ones, but each is exercised at one point only.

That matters because a full disk does not fail in one way. When a write begins exactly at the limit, the system refuses it outright with EFBIG. When a write begins below the limit and crosses it, the system accepts the part that fits and only the following write fails. The first case leaves nothing to undo, while the second leaves a fragment, and code that handles one can easily mishandle the other.

The archive test shows the gap with concrete numbers. Its records are 33 bytes long, so the present limit is 53 and the disk takes the first 20 bytes of a record of 213 characters. The code that runs is always the code for a short write. A regression in which an outright refusal loses its description, or in which a fragment of one byte is taken for no fragment, would not be noticed.

With the new rows the same test runs at limits of 33, 34, 53 and 245. At 33 nothing fits, at 34 one byte does, 53 is the case that exists today, and at 245 the disk takes 212 bytes, which is one fewer than the record text alone needs. In all four the expectations are unchanged: exit code 3, the text for EFBIG, and a file identical to the 33 bytes it started with.

I use Qt Test's data functions for this instead of a loop inside each test. A row has a name, so a failure says which amount of room broke, and the remaining rows still run. A loop would stop at its first failed check, and the output would not say which limit was in force. Each row also gets a fresh folder, because init from TemporaryFolderTest runs before every row, so no case can inherit files from the one before it.

The three appending tests need the same four amounts, so one small function adds their rows. It takes the length of the new text, and the largest amount is that length minus one. The text is only a lower bound for the whole line, since an offer or ledger line has other columns too, so the limit is certain to be too small as long as the text is stored as given. That avoids any assumption about how long the date or the other columns are.

The texts themselves move to constants above the class, because the data function needs the length and the test needs the value. If each spelled out its own 300 or 200, someone could shorten one and leave the other. The last row would then have enough room, and the test would fail for a reason that has nothing to do with the program.

The offers and ledger tests have another gap: they stop once the old content is shown to be intact. A user whose disk was full frees some space and tries again, and the file must then accept the line. I therefore repeat the same call without a limit and expect exit code 0. The file must still start with the old bytes, contain the long text, end with a line break, and hold three line breaks where it held two.

I leave that second half out of the archive test. The offers and ledger tests already show a successful call and what it leaves in the file, because each creates its file through the helper. The archive test writes its records directly, so it says nothing about the exact result of a successful append. I do not want to pin down something there that still has to be checked against the program.

For the settings test the value is 5000 digits long, and the file also needs the section and the key. Limits of 1000, 4096 and 5000 are therefore all too small, and the last one fails only near the end of the file. I do not go below 1000, because the point is the writing of a long value, and a tiny limit could also hit some other small file that the program probably creates on the way. The old 36 bytes must survive in every row.

The defaults test needs limits that admit the settings but not the list. The settings are 94 bytes, so a limit equal to firstRunSettings.size() is an exact fit and the tightest useful case. The present 100 stays as a row. The upper end is one byte less than the list, and I measure that size instead of writing it down, so that the row stays right when the list changes.

The measurement has to happen in the data function, which runs before init and so cannot rely on m_dir. It creates a QTemporaryDir of its own and runs the helper there without a limit. The test body then keeps its existing checks, including the one that no draft is left, and only the limit varies.

The first start is the mirror image, since there even the settings must not fit. The present limit of 50 stays, and I add 1 and firstRunSettings.size() - 1, which is 93. The last is the most interesting one: a settings file lacking only its final byte looks almost complete, and the start must still report failure and leave no such file. After each row the second start has to print the same defaults as it does now.

Some details need care. A limit of zero probably means no limit to runHelper, so the row without room is safe only because the existing file is never empty, and the sum stays above zero. The data functions must be private slots, or Qt Test does not find them and the fetched column is missing. The archive comment speaks of room for part of the record only, which is no longer true of every row, so it has to be reworded. No present limit is dropped, and every existing check remains.

@@ -11,18 +11,39 @@
 
 #include "filebytes.h"
 
+// What the tests append to a full disk: long enough that the disk can take a part of it.
+static const QString thirdRecord = "third record," + QString(200, QLatin1Char('3'));
+static const QString longEvent(300, QLatin1Char('x'));
+
+// One row for each amount of room that the disk has left for a new line. The line holds a text of
+// textLength bytes and may hold more, so that even the largest room is too small for it.
+static void addRoomRows(qint64 textLength)
+{
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("no room") << qint64(0);
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("beginning of the line") << qint64(20);
+    QTest::newRow("most of the line") << qint64(textLength - 1);
+}
+
 class TestFaults : public TemporaryFolderTest
 {
     Q_OBJECT
 
 private slots:
+    void settingsOnFullDiskKeepOldFile_data();
     void settingsOnFullDiskKeepOldFile();
     void settingsSurviveKill();
+    void archiveOnFullDiskKeepsRecords_data();
     void archiveOnFullDiskKeepsRecords();
+    void offersOnFullDiskKeepRecords_data();
     void offersOnFullDiskKeepRecords();
     void fullDiskWithAnotherWriterKeepsItsLines();
+    void ledgerOnFullDiskKeepsItsLines_data();
     void ledgerOnFullDiskKeepsItsLines();
+    void defaultsOnFullDiskAreRetried_data();
     void defaultsOnFullDiskAreRetried();
+    void firstStartOnFullDiskIsRetried_data();
     void firstStartOnFullDiskIsRetried();
     void simultaneousFirstStarts();
 
@@ -49,13 +70,23 @@
     return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
 }
 
+void TestFaults::settingsOnFullDiskKeepOldFile_data()
+{
+    // The new stake alone has 5000 digits: none of these limits has room for the whole file.
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("beginning of the file") << qint64(1000);
+    QTest::newRow("one page") << qint64(4096);
+    QTest::newRow("most of the file") << qint64(5000);
+}
+
 void TestFaults::settingsOnFullDiskKeepOldFile()
 {
+    QFETCH(qint64, limit);
     const QString path = m_dir->filePath(QStringLiteral("vantrel.ini"));
     const QByteArray old = "[Default]\r\nStake=200\r\nLayComm=4.75\r\n";
     writeFileBytes(path, old);
     QString error;
-    QCOMPARE(runHelper({"settings", path, QString(5000, QLatin1Char('9')), "1", "1"}, 4096, &error), 3);
+    QCOMPARE(runHelper({"settings", path, QString(5000, QLatin1Char('9')), "1", "1"}, limit, &error), 3);
     QVERIFY2(!error.isEmpty(), "the failure carries the system's description");
     QCOMPARE(fileBytes(path), old);
 }
@@ -81,31 +112,48 @@
     }
 }
 
+void TestFaults::archiveOnFullDiskKeepsRecords_data()
+{
+    addRoomRows(thirdRecord.size());
+}
+
 void TestFaults::archiveOnFullDiskKeepsRecords()
 {
+    QFETCH(qint64, room);
     const QString folder = m_dir->path();
     const QByteArray records = "first record,1\r\nsecond record,2\r\n";
     writeFileBytes(m_dir->filePath(QStringLiteral("vantrelLog.txt")), records);
     QString error;
-    // Room for part of the new record only: the part must not stay behind.
-    QCOMPARE(
-        runHelper({"archive", folder, "third record," + QString(200, QLatin1Char('3'))}, records.size() + 20, &error),
-        3);
+    // Never room for the whole new record: the part that fits, if any, must not stay behind.
+    QCOMPARE(runHelper({"archive", folder, thirdRecord}, records.size() + room, &error), 3);
     // The system's description, not "Unknown error" for the part that the disk did take.
     QCOMPARE(error, qt_error_string(EFBIG));
     QCOMPARE(fileBytes(m_dir->filePath(QStringLiteral("vantrelLog.txt"))), records);
 }
 
+void TestFaults::offersOnFullDiskKeepRecords_data()
+{
+    addRoomRows(longEvent.size());
+}
+
 void TestFaults::offersOnFullDiskKeepRecords()
 {
+    QFETCH(qint64, room);
     const QString path = m_dir->filePath(QStringLiteral("vantrelOffers.csv"));
     QCOMPARE(runHelper({"offer", m_dir->path(), "Arsenal v Chelsea"}), 0);
     const QByteArray before = fileBytes(path);
     QVERIFY(before.startsWith("Version,Date,Kind,") && before.count("\r\n") == 2);
     QString error;
-    QCOMPARE(runHelper({"offer", m_dir->path(), QString(300, QLatin1Char('x'))}, before.size() + 20, &error), 3);
+    QCOMPARE(runHelper({"offer", m_dir->path(), longEvent}, before.size() + room, &error), 3);
     QCOMPARE(error, qt_error_string(EFBIG));
     QCOMPARE(fileBytes(path), before);
+
+    // Once there is room again, the same offer is saved whole, after the records of before.
+    QCOMPARE(runHelper({"offer", m_dir->path(), longEvent}), 0);
+    const QByteArray after = fileBytes(path);
+    QVERIFY(after.startsWith(before) && after.endsWith("\r\n"));
+    QVERIFY(after.contains(longEvent.toLatin1()));
+    QCOMPARE(after.count("\r\n"), 3);
 }
 
 void TestFaults::fullDiskWithAnotherWriterKeepsItsLines()
@@ -136,23 +184,52 @@
     QCOMPARE(after.count("\r\n"), 2 + 300);
 }
 
+void TestFaults::ledgerOnFullDiskKeepsItsLines_data()
+{
+    addRoomRows(longEvent.size());
+}
+
 void TestFaults::ledgerOnFullDiskKeepsItsLines()
 {
+    QFETCH(qint64, room);
     const QString path = m_dir->filePath(QStringLiteral("vantrelLedger.csv"));
     QCOMPARE(runHelper({"ledger", m_dir->path(), "first"}), 0);
     const QByteArray before = fileBytes(path);
     QVERIFY(before.startsWith("Version,Date,Action,") && before.count("\r\n") == 2);
     QString error;
-    QCOMPARE(runHelper({"ledger", m_dir->path(), QString(300, QLatin1Char('x'))}, before.size() + 20, &error), 3);
+    QCOMPARE(runHelper({"ledger", m_dir->path(), longEvent}, before.size() + room, &error), 3);
     QCOMPARE(error, qt_error_string(EFBIG));
     QCOMPARE(fileBytes(path), before);
+
+    // Once there is room again, the same line is saved whole, after the lines of before.
+    QCOMPARE(runHelper({"ledger", m_dir->path(), longEvent}), 0);
+    const QByteArray after = fileBytes(path);
+    QVERIFY(after.startsWith(before) && after.endsWith("\r\n"));
+    QVERIFY(after.contains(longEvent.toLatin1()));
+    QCOMPARE(after.count("\r\n"), 3);
+}
+
+void TestFaults::defaultsOnFullDiskAreRetried_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("settings just fit") << qint64(firstRunSettings.size());
+    QTest::newRow("beginning of the list") << qint64(100);
+
+    // The list's size comes from a run without a limit, in a folder of its own: m_dir is made
+    // only after the rows are.
+    QTemporaryDir roomy;
+    const QString folder = roomy.filePath(QStringLiteral("vantrel"));
+    QCOMPARE(runHelper({"defaults", folder}), 0);
+    const QByteArray list = fileBytes(folder + QStringLiteral("/bookieList.txt"));
+    QTest::newRow("list one byte short") << qint64(list.size() - 1);
 }
 
 void TestFaults::defaultsOnFullDiskAreRetried()
 {
+    QFETCH(qint64, limit);
     const QString folder = dataFolder();
     // Room for the settings (94 bytes) but not the list: each file is handled on its own.
-    QCOMPARE(runHelper({"defaults", folder}, 100), 3);
+    QCOMPARE(runHelper({"defaults", folder}, limit), 3);
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/bookieList.txt")));
     QCOMPARE(fileBytes(folder + QStringLiteral("/vantrel.ini")), firstRunSettings);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {"vantrel.ini"}); // no draft left
@@ -162,11 +239,20 @@
     QVERIFY(fileBytes(folder + QStringLiteral("/vantrel.ini")).endsWith("LayComm=4.75\r\n\r\n"));
 }
 
+void TestFaults::firstStartOnFullDiskIsRetried_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("half the settings") << qint64(50);
+    QTest::newRow("settings one byte short") << qint64(firstRunSettings.size() - 1);
+}
+
 void TestFaults::firstStartOnFullDiskIsRetried()
 {
-    // No room even for the settings: the start must not leave an empty settings file behind,
-    // which every later start would keep as the user's.
-    QCOMPARE(runHelper({"start", dataFolder()}, 50), 3);
+    QFETCH(qint64, limit);
+    // No room even for the settings: the start must not leave an empty or cut settings file
+    // behind, which every later start would keep as the user's.
+    QCOMPARE(runHelper({"start", dataFolder()}, limit), 3);
     QVERIFY(!QFileInfo::exists(dataFolder() + QStringLiteral("/vantrel.ini")));
 
     QProcess helper;
